The room key code spells out each tagged record (zone, window, roof light, atrium, product, floor, project context and room) as one tag call followed by a separate writer call per field. A window alone takes 28 statements. The repetition hides the field order, which is the key's format, and nothing ties a tag to the fields that belong to it. Please make each of these records read as a single unit: its tag and its fields in order. The bytes produced must stay exactly the same, so that contents kept earlier still match.

The records in this code all have the same shape. Each one calls w.Tag with a letter and then calls w.Put once per field. There are eight of them: 'Z', 'W', 'R', 'A', the product record with its variable tag, 'F', 'C' and 'r'. Together they take 8 Tag calls and 95 Put calls, and the only information in those 103 statements is the letter, the fields and their order.

That order matters more than usual here. The comment above PutZone says that reordering or adding a field changes every key, and that contents stored earlier then stop matching. The code should therefore make the order easy to check, but today it is spread down long columns of identical calls. The link between a tag and its fields is also mere adjacency, because the writer has no notion of a record.

I want the writer to have that notion. A Record member of CKeyWriter takes the tag and any number of fields, calls Tag, and then calls Put on each field. Every record body then becomes one statement that starts with its letter and lists its fields in format order. PutAtrium, for example, shrinks from eight statements to one line.

The order of the bytes has to be guaranteed and not left to luck. C++ does not fix the order in which function arguments are evaluated, so a helper that wrote bytes while its arguments were being evaluated would be wrong. Record does not do that. The arguments only fetch values, and the writing happens inside the body, in a fold over the comma operator. That fold is sequenced from left to right, so the bytes follow the argument order on every compiler.

The fetching itself may now happen in any order, and all of it happens before the tag is written. This is harmless because the arguments are plain members and const accessors. GetOrientation, for instance, just returns a stored code. None of them changes the room, the project or the writer, so no field can affect another.

The second risk is overload resolution. Put has one overload for double and another for int, and a field that slipped from one to the other would change its width in the key. Record takes its fields as const Fields&, so each one keeps its own deduced type and Put(fields) picks the same overload that the direct call picks today. An initializer list of one common type would not have this property, because it would force ints, doubles and texts into a single type.

Taking the fields by reference also avoids copies. GetPolygon and GetLumList return references, and so do the text accessors, so a zone's outline is not duplicated on its way to the writer. Accessors that return a number by value produce temporaries, and these live until the end of the full Record call, which is long enough for the fold to read them.

The window record makes a good worked example. Take a width of 1.2, a height of 1.5, a sill height of 0.9, a start of 0.5, wall id 1 and window id 2, with 8-byte doubles and 4-byte ints. Today the tag 'W' is at offset 0, the four doubles start at offsets 1, 9, 17 and 25, the wall id is at 33, the window id is at 37, and m_dTauD65 starts at 41. With Record the tag goes first and the fold then puts the same values in the same order with the same types, so each of these offsets and values is the same.

The project context gives a second example. With latitude 52.0, longitude 13.0, an Hdir/Hglob ratio of 0.4 and a maintenance factor of 0.8, the present lines write 'C' at offset 0 and the doubles at 1, 9, 17 and 25. The dominant building type follows from offset 33. The single Record('C', ...) call gives the same layout, and PutFloor for the floor found by name still comes directly after it.

I considered tables of member pointers as an alternative, with one table per class and a loop over it. The fields have mixed types and some are private behind accessors, so such a table would need variants or tuples of different pointer kinds. That is more machinery than the repetition it would replace. A macro would be shorter to write but would hide the types, which are exactly what has to stay visible to the overloads. The variadic member is small, and fold expressions need only C++17, which the program already relies on through std::optional in the project class.

Some calls should stay as they are. The floor index is written before the range check in PutFloor, outside the 'F' record, because it has to appear even when there is no such floor. The value of first comes after the record and is computed in between. The 'N' mark for a missing product has no fields, so a plain Tag call says all there is to say. Record is meant for a tag with fields, and stretching it over these cases would blur the format.

When laying out the long argument lists I group related fields on a line where it helps. In the window record, the glazing transmittance and its factors share a line, as do the three obstruction angles, the five Gdf values and the slope geometry. In the roof light record the orientation remains the last argument, so the comment above that function stays true. The comment about field order above PutZone also still holds, and it now applies to argument order.

Nothing changes for callers. The memo of room results keeps content bytes and later checks a room against them through IsRoomContent, so any shift in the layout would at best lose every match. Writing and checking share the same record functions, which means a field swapped by mistake would still agree with itself within one run. That makes it the error to watch for, and I compare each argument list with the present sequence of calls field by field.

The existing tests, which expect equal keys for a copy and different keys for a changed room, should pass as they are. They would not notice two fields trading places, however. A test that pins the layout would look at the start of a context built from known site values and check that the letter and the four doubles sit at offsets 0, 1, 9, 17 and 25. A room with one window whose wall id and window id differ would protect that pair in the same way.

@@ -32,6 +32,13 @@
     // Record tags keep neighbouring sections apart: a zone record ('Z') can never be read as a
     // window record ('W').
     void Tag(char tag) { Raw(&tag, 1); }
+    // One record: its tag, then its fields in the order given. The fold calls Put from left to
+    // right, and every field picks its Put by its own type, so the arguments are the format.
+    template <typename... Fields>
+    void Record(char tag, const Fields&... fields) {
+        Tag(tag);
+        (Put(fields), ...);
+    }
     // The raw bytes of the value are written, so 0.0 and -0.0 give different keys.
     void Put(double value) { Raw(&value, sizeof value); }
     void Put(int value) { Raw(&value, sizeof value); }
@@ -99,86 +106,31 @@
 // The field order is part of the format: reordering or adding a field changes every key, and
 // contents stored earlier stop matching.
 void PutZone(CKeyWriter& w, const CLENIZone& z) {
-    w.Tag('Z');
-    w.Put(z.GetName());
-    w.Put(z.GetControlTechnique());
-    w.Put(z.GetOccupancyControlSystem());
-    w.Put(z.GetPolygon());
-    w.Put(z.GetLumList());
-    w.Put(z.GetZoneIlluminance());
-    w.Put(z.GetRealIlluminance());
-    w.Put(z.GetFa());
-    w.Put(z.GetFoMode());
-    w.Put(z.GetConstantIlluminanceControl());
-    w.Put(z.GetFcc());
-    w.Put(z.GetConstantLumenOutput());
-    w.Put(z.GetPrintMe());
+    w.Record('Z', z.GetName(), z.GetControlTechnique(), z.GetOccupancyControlSystem(), z.GetPolygon(),
+             z.GetLumList(), z.GetZoneIlluminance(), z.GetRealIlluminance(), z.GetFa(), z.GetFoMode(),
+             z.GetConstantIlluminanceControl(), z.GetFcc(), z.GetConstantLumenOutput(), z.GetPrintMe());
 }
 
 void PutWindow(CKeyWriter& w, const CLENIWindow& x) {
-    w.Tag('W');
-    w.Put(x.m_dWidth);
-    w.Put(x.m_dHeight);
-    w.Put(x.m_dSillHeight);
-    w.Put(x.m_dStart);
-    w.Put(x.m_iWallId);
-    w.Put(x.m_iWindowId);
-    w.Put(x.m_dTauD65);
-    w.Put(x.m_dK1);
-    w.Put(x.m_dK2);
-    w.Put(x.m_dK3);
-    w.Put(x.m_dFrontAngle);
-    w.Put(x.m_dSideAngle);
-    w.Put(x.m_dOverhangAngle);
-    w.Put(x.m_bHasGdf);
-    w.Put(x.m_dGdfTau);
-    w.Put(x.m_dGdfK1);
-    w.Put(x.m_dGdfK2);
-    w.Put(x.m_dGdfK3);
-    w.Put(x.m_csAtriumName);
-    w.Put(x.m_LumList);
-    w.Put(x.m_iVertWinType);
-    w.Put(x.m_dSlopeLength);
-    w.Put(x.m_dGamma);
-    w.Put(x.m_dDistToWall);
-    w.Put(x.m_dHeightToSlope);
-    w.Put(x.m_iSlopeType);
-    w.Put(x.m_dTD65SA);
+    w.Record('W', x.m_dWidth, x.m_dHeight, x.m_dSillHeight, x.m_dStart, x.m_iWallId, x.m_iWindowId,
+             x.m_dTauD65, x.m_dK1, x.m_dK2, x.m_dK3,
+             x.m_dFrontAngle, x.m_dSideAngle, x.m_dOverhangAngle,
+             x.m_bHasGdf, x.m_dGdfTau, x.m_dGdfK1, x.m_dGdfK2, x.m_dGdfK3,
+             x.m_csAtriumName, x.m_LumList,
+             x.m_iVertWinType, x.m_dSlopeLength, x.m_dGamma, x.m_dDistToWall, x.m_dHeightToSlope,
+             x.m_iSlopeType, x.m_dTD65SA);
 }
 
 // Besides the stored fields, the orientation computed by GetOrientation is written last.
 void PutRoofLight(CKeyWriter& w, const CLENIRoofLight& r) {
-    w.Tag('R');
-    w.Put(r.m_dYWidth);
-    w.Put(r.m_dXLength);
-    w.Put(r.m_dXOrig);
-    w.Put(r.m_dYOrig);
-    w.Put(r.m_dZOrig);
-    w.Put(r.m_iId);
-    w.Put(r.m_iType);
-    w.Put(r.m_dTauD65Sna);
-    w.Put(r.m_dTauD65Sa);
-    w.Put(r.m_dKObl1);
-    w.Put(r.m_dKObl2);
-    w.Put(r.m_dKObl3);
-    w.Put(r.m_dHw);
-    w.Put(r.m_dHg);
-    w.Put(r.m_dHs);
-    w.Put(r.m_dGammaF);
-    w.Put(r.m_dGammaW);
-    w.Put(r.m_LumList);
-    w.Put(r.GetOrientation());
+    w.Record('R', r.m_dYWidth, r.m_dXLength, r.m_dXOrig, r.m_dYOrig, r.m_dZOrig, r.m_iId, r.m_iType,
+             r.m_dTauD65Sna, r.m_dTauD65Sa, r.m_dKObl1, r.m_dKObl2, r.m_dKObl3,
+             r.m_dHw, r.m_dHg, r.m_dHs, r.m_dGammaF, r.m_dGammaW,
+             r.m_LumList, r.GetOrientation());
 }
 
 void PutAtrium(CKeyWriter& w, const CLENIAtrium& a) {
-    w.Tag('A');
-    w.Put(a.m_Polygon);
-    w.Put(a.m_iKind);
-    w.Put(a.m_csName);
-    w.Put(a.m_dTrans);
-    w.Put(a.m_dK1);
-    w.Put(a.m_dK2);
-    w.Put(a.m_dK3);
+    w.Record('A', a.m_Polygon, a.m_iKind, a.m_csName, a.m_dTrans, a.m_dK1, a.m_dK2, a.m_dK3);
 }
 
 // The product a luminaire entry stands for, found as the calculation finds it.
@@ -199,14 +151,8 @@
         return;
     }
     const CLumTypeData& p = from->GetProducts()[static_cast<size_t>(index)];
-    w.Tag(tag);
-    w.Put(p.GetTypeFlags());
-    w.Put(p.GetProdConSys());
-    w.Put(p.GetRefId());
-    w.Put(p.GetDesc());
-    w.Put(p.GetMaxPow());
-    w.Put(p.GetStandbyPow());
-    w.Put(p.GetChargePow());
+    w.Record(tag, p.GetTypeFlags(), p.GetProdConSys(), p.GetRefId(), p.GetDesc(),
+             p.GetMaxPow(), p.GetStandbyPow(), p.GetChargePow());
 }
 
 void PutProducts(CKeyWriter& w, const CZoneObjList& list, const CLumSysDataBase& db) {
@@ -224,11 +170,7 @@
     w.Put(index);
     if (index < 0 || index >= project.GetFloorCount()) return;
     const CLENIFloor& floor = project.GetFloors()[static_cast<size_t>(index)];
-    w.Tag('F');
-    w.Put(floor.GetName());
-    w.Put(floor.GetHeight());
-    w.Put(floor.GetInstanceCount());
-    w.Put(floor.GetPrintMe());
+    w.Record('F', floor.GetName(), floor.GetHeight(), floor.GetInstanceCount(), floor.GetPrintMe());
     // The height to the top of the building, from this floor or from the first of its name.
     const int first = project.GetFloorIndexByName(floor.GetName());
     w.Put(first);
@@ -252,12 +194,8 @@
     std::string out;
     out.reserve(128 + 32 * static_cast<size_t>(project.GetFloorCount()));
     CKeyWriter w(out);
-    w.Tag('C');
-    w.Put(project.GetLatitude());
-    w.Put(project.GetLongitude());
-    w.Put(project.GetHdirHglob());
-    w.Put(project.GetMaintenanceFactor());
-    w.Put(project.GetDominantBuildingType());
+    w.Record('C', project.GetLatitude(), project.GetLongitude(), project.GetHdirHglob(),
+             project.GetMaintenanceFactor(), project.GetDominantBuildingType());
     PutFloor(w, project, floorByName);
     // When both indexes agree, the floor is written only once.
     if (floorHoldingRoom != floorByName) PutFloor(w, project, floorHoldingRoom);
@@ -280,20 +218,9 @@
 
 // The room's own fields come first, then the counted lists of zones, windows and roof lights.
 void PutRoomContent(CKeyWriter& w, const CLENIRoom& room, const CLENIProject& project) {
-    w.Tag('r');
-    w.Put(room.GetName());
-    w.Put(room.GetRoomType());
-    w.Put(room.GetFloorName());
-    w.Put(room.GetTd());
-    w.Put(room.GetTn());
-    w.Put(room.GetWrkSrfHi());
-    w.Put(room.GetMaintenanceFactor());
-    w.Put(room.GetHeight());
-    w.Put(room.GetPolygon());
-    w.Put(room.GetDcajSource());
-    w.Put(room.GetUserDcaj());
-    w.Put(room.GetShadingType());
-    w.Put(room.GetPrintMe());
+    w.Record('r', room.GetName(), room.GetRoomType(), room.GetFloorName(), room.GetTd(), room.GetTn(),
+             room.GetWrkSrfHi(), room.GetMaintenanceFactor(), room.GetHeight(), room.GetPolygon(),
+             room.GetDcajSource(), room.GetUserDcaj(), room.GetShadingType(), room.GetPrintMe());
     w.Size(room.GetZones().size());
     for (const CLENIZone& zone : room.GetZones())
         PutZone(w, zone);
